TwoRunsNeverStepOneRecognizerAtOnce can pass without testing what its name says. The stop comes right after the clock moves, so the old run's thread may see the new generation and end before it decodes anything. Overlap is also measured inside decode() alone, so one run feeding or reading its stream while the other decodes goes unnoticed. In each round, the test should stop a run only while its step is under way, confirm that the replacement run steps too, and notice an overlap in any stream call. Otherwise a broken step lock could slip through.

The test is meant to guard a specific promise. When listening is stopped and started quickly, the old run's thread may still be in its last tick while the new run's thread begins on the same recognizer, and the two must not step it together. The header states the mechanism: step_lock is held across a whole decoding step. The test checks this through most_at_once, which has to end at 1. For that number to mean anything, the old step must really be running when the new run starts, and the counter must see everything a step does.

The first condition is not ensured today. Each round pushes 1600 samples, advances the clock by 100ms and then immediately raises the generation. The comment beside the advance says that the running thread begins a step that takes a while, but nothing waits for that. Advancing only makes the thread runnable, and the test thread carries on at once. Workers end at their next check once the generation differs, so a woken thread that is scheduled a little later probably sees the changed value and leaves without decoding.

Take one round with the running generation at g. The test advances the clock, and the two fetch_add calls bring the value to g + 2 before the old thread is scheduled. That thread then ends, and the new thread decodes alone. most_at_once is 1 and the test passes, exactly as it would if step_lock did not exist. With a wait in between, the generation cannot change until the old thread is inside a decode that sleeps for 20 ms, so the new run starts against a step that is really in progress.

The second condition fails in ScriptedStream. Only decode() raises stepping and updates most_at_once; accept(), ready() and result_json() leave both alone. A faulty engine that locked only around decoding could feed one stream while the other decodes. Under the present lines stepping stays at 1 during that accept(), and most_at_once stays at 1 as well. Once accept() is counted, stepping becomes 2 during the overlap, most_at_once records 2 and the final expectation fails.

I move the counting into a small scope object, InCall, and create one at the top of all four stream calls. The compare-exchange loop stays as it is, and the decrement goes into the destructor, so the count covers the return in ready() and the answer callback too. It has to be created before script->m is taken. If accept() or result_json() counted itself only after getting that mutex, the script's own lock would serialize those two calls and could hide an overlap between them.

I considered treating a step as one span that opens in accept() and closes in result_json(). That would match the header's wording more literally, but it ties the double to the exact call sequence: a step that feeds twice, or returns before reading a result, would leave the count wrong. Counting each call needs no such assumption. It still catches the important case, because a 20 ms decode is a wide target for any unlocked call from the other thread.

For the wait, polling stepping until it becomes nonzero looks tempting, since the atomic is already there. It is a transient value, though: on a loaded machine the polling thread could sleep through the whole decode and then wait for something that is already over. A count that only grows has no such gap. I therefore keep the number of decodes begun per stream under script->m and signal a condition variable when it changes. The fixture helper waits on that for at most five seconds, so a missing step becomes a failed assertion and not a hang.

Counting per stream and not in total tells me which run did the stepping. The test leaves the scripted answer at its default, an empty token list, and the audio amounts to about a second, so I expect each run to keep the single stream it starts with. Stream number and run number then agree. The first run has decoded once when its stop may come. Each later run has already decoded once at the end of the round that started it, so the test waits for its second decode.

The new run needs care as well. wait_blocked(1) asks only for some blocked thread, and an old thread that has finished its step could in principle be the one it finds. Before that call I wait until the new run's stream exists. Engine's constructor takes the start position and starts the stream there, so audio pushed afterwards should belong to what that run feeds. This is also why new_stream() has to signal the condition variable.

I do not hold the old decode open with a gate until the new thread is blocked on the clock. That would make the overlap fully deterministic, but it deadlocks until the time limit if the thread happens to take step_lock while it constructs its Engine, and the header does not rule that out. The timed decode works with either arrangement. The cost is that a very slow thread start can still outlast the 20 ms in some round, which weakens that round without making it fail wrongly.

After the second advance, settle() stays as it is, and I then require the new run's first decode to have begun. Without this, a round in which the replacement never steps would go unnoticed until later, or altogether in the last round. The closing checks remain: the old threads end so that streaming_threads() reaches 1, and most_at_once equals 1. I do not assert how often an old run decodes after its stop, because the test's promise does not cover that.

Other tests that use the scripted stream see the same samples, readiness and answers, since the additions only count. With a correct engine every counted call happens under step_lock, so the maximum should stay 1 even with the wider measurement. The comment above the test needs adjusting, because it says the old thread may still be in its last tick, while each round now waits for it to be decoding before the stop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -57,30 +58,56 @@
     return std::optional<std::string>(result({}));
   };
   std::vector<std::vector<float>> fed;  // per stream, every sample in order
-  std::atomic<int> stepping{0}, most_at_once{0};
+  std::vector<int> decodes;             // per stream, how many have begun
+  std::condition_variable changed;      // a stream was made or a decode began
+  std::atomic<int> stepping{0}, most_at_once{0};  // calls into any stream: running now, and the most ever
   std::chrono::milliseconds decode_time{0};
+};
+
+// Counts one call into a stream for as long as it lasts. Made before the script's own lock is
+// taken, which would otherwise keep two calls apart and hide that they met.
+class InCall {
+ public:
+  explicit InCall(StreamScript& s) : s_(s) {
+    const int now = ++s_.stepping;
+    int seen = s_.most_at_once.load();
+    while (now > seen && !s_.most_at_once.compare_exchange_weak(seen, now)) {
+    }
+  }
+  ~InCall() { --s_.stepping; }
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+
+ private:
+  StreamScript& s_;
 };
 
 class ScriptedStream : public Stream {
  public:
   ScriptedStream(std::shared_ptr<StreamScript> s, int index) : s_(std::move(s)), index_(index) {}
   void accept(const std::vector<float>& samples) override {
+    const InCall in(*s_);
     std::lock_guard l(s_->m);
     auto& f = s_->fed[index_];
     f.insert(f.end(), samples.begin(), samples.end());
     pending_ = !samples.empty();
   }
-  bool ready() override { return pending_; }
+  bool ready() override {
+    const InCall in(*s_);
+    return pending_;
+  }
   void decode() override {
-    const int now = ++s_->stepping;
-    int seen = s_->most_at_once.load();
-    while (now > seen && !s_->most_at_once.compare_exchange_weak(seen, now)) {
+    const InCall in(*s_);
+    {
+      std::lock_guard l(s_->m);
+      ++s_->decodes[index_];
     }
+    s_->changed.notify_all();
     if (s_->decode_time.count()) std::this_thread::sleep_for(s_->decode_time);
-    --s_->stepping;
     pending_ = false;
   }
   std::optional<std::string> result_json() override {
+    const InCall in(*s_);
     std::lock_guard l(s_->m);
     return s_->answer(index_, s_->fed[index_].size());
   }
@@ -97,6 +124,8 @@
   std::unique_ptr<Stream> new_stream() override {
     std::lock_guard l(s_->m);
     s_->fed.emplace_back();
+    s_->decodes.push_back(0);
+    s_->changed.notify_all();
     return std::make_unique<ScriptedStream>(s_, static_cast<int>(s_->fed.size() - 1));
   }
 
@@ -423,6 +452,13 @@
     EXPECT_TRUE(clock->settle(threads));
     return g;
   }
+  // Waits (in real time, bounded) until stream number `stream` exists and has begun at least
+  // `times` decodes.
+  bool decodes_begun(std::size_t stream, int times) {
+    std::unique_lock l(script->m);
+    return script->changed.wait_for(
+        l, 5s, [&] { return script->decodes.size() > stream && script->decodes[stream] >= times; });
+  }
   // One tick's worth of audio, then the tick.
   bool feed_tick() {
     push_to(state, state.sample_clock->load() + 1600);
@@ -498,21 +534,27 @@
   EXPECT_TRUE(app.events_named("stt-health").empty());
 }
 
-// A quick stop and start: the old run's thread may still be in its last tick while the new one
-// begins on the same recognizer. They never step it at once, and the old one ends.
+// A quick stop and start: the old run's thread is in the middle of a step when the stop comes and
+// the new one begins on the same recognizer. No two calls into it ever meet, and the old one ends.
 TEST_F(StreamingThread, TwoRunsNeverStepOneRecognizerAtOnce) {
   script->decode_time = 20ms;
   start();
-  for (int round = 0; round < 5; ++round) {
+  // Nothing is ever heard, so each run keeps the one stream it made: run and stream share a number.
+  for (std::size_t run = 0; run < 5; ++run) {
     push_to(state, state.sample_clock->load() + 1600);
-    clock->advance(100ms);                                       // the running thread begins a step that takes a while
+    clock->advance(100ms);
+    // Stop only once the running thread decodes: one merely woken could see the new generation
+    // first and end without a step. Every run but the first decoded once in the round before.
+    ASSERT_TRUE(decodes_begun(run, run == 0 ? 1 : 2)) << "run " << run;
     state.generation->fetch_add(1);                              // a stop ...
     const std::uint64_t g = state.generation->fetch_add(1) + 1;  // ... and a start
     ASSERT_TRUE(spawn(app, clock, state, g, recognizer));
+    ASSERT_TRUE(decodes_begun(run + 1, 0)) << "no stream for run " << run + 1;
     ASSERT_TRUE(clock->wait_blocked(1));
     push_to(state, state.sample_clock->load() + 1600);
     clock->advance(100ms);  // the new thread's first tick, while the old step may still run
     ASSERT_TRUE(clock->settle(0, 5000ms));
+    ASSERT_TRUE(decodes_begun(run + 1, 1)) << "run " << run + 1 << " never stepped";
   }
   EXPECT_TRUE(clock->advance_until([] { return streaming_threads() == 1; }));
   EXPECT_EQ(script->most_at_once.load(), 1);
